On POSIX the code page 437 test skips the control bytes and DEL, because iconv gives them as themselves rather than as the glyphs a PC screen shows. A wrong smiley, arrow or card suit from `Cp437Glyph` therefore gets past the comparison there, and only a Windows run would notice it. The test should hold these glyphs, the blank for 0x00 included, to fixed expected values on every platform. Where the system does know the screen's glyph, those expected values should be checked against it too, so that they cannot be wrong unnoticed.

The test compares `Cp437Glyph` with the system's own table for code page 437. On Windows that table includes glyphs for the control bytes, because the comparison asks for them with MB_USEGLYPHCHARS. On POSIX the table is iconv's, and the comment above `GlyphOfItsOwn` says that it gives the control bytes and DEL as themselves. The loop steps over every byte for which `GlyphOfItsOwn` is true, so on POSIX the glyphs of 0x01 to 0x1F and 0x7F are never compared with any table. The blank for 0x00 has an expectation of its own after the loop.

The skip is right in itself. iconv's answer for 0x01 is the character U+0001, while a PC screen shows a white smiling face, so removing the skip would make correct glyphs fail. What is missing is another source of expected values for those bytes. The declared purpose of `Cp437Glyph` is that every back end drawing on a screen of another character set shows the same glyphs, and these symbols are as much a part of that as the line-drawing characters.

No other system table in use here fills the gap on POSIX, so I write the expected glyphs out in the test: an array of 32 code points for 0x00 to 0x1F, plus one for DEL. `WrittenGlyph` looks a byte up in them and gives 0 where nothing is written out. That matches the convention of `Reference`, which also gives 0 when it has no character. The value 0 is unambiguous, because the entry for byte 0x00 is the blank U+0020 and no written-out glyph is U+0000.

I considered letting `Reference` return the written-out values on POSIX. That would blur what `Reference` stands for, which is the system's answer, and the written-out values would then be used only on POSIX, where nothing can confirm them. A separate test that runs on both platforms keeps the two sources apart and gives a failure a clearer name.

A hand-written table can itself contain a mistake, and a mistake copied into both the program and the test would pass on POSIX. The Windows table can catch that. In the existing loop, once the system's character is known to be nonzero, I also compare the written-out glyph with it wherever there is one. On Windows this covers 0x01 to 0x1F and 0x7F. On POSIX those bytes have already been skipped at that point, so the extra comparison never applies and needs no platform condition.

Take byte 0x01. On POSIX the loop skips it today, so if `Cp437Glyph` gave U+263B, the black face that belongs to 0x02, this comparison would not object. With the new test the expected value is 0x263A, and the mismatch is reported for byte 1. On Windows the same byte is already compared with the system's character, and now 0x263A is compared with that character as well. Byte 0x41 behaves differently: `WrittenGlyph` gives 0 for it, so the new test leaves it to the system's table, as before.

The new test walks all 256 bytes rather than just the 33 it has glyphs for. For a byte without a written-out glyph it expects `GlyphOfItsOwn` to be false, because a byte that is skipped in the system comparison and also missing from the written-out glyphs would be checked by neither test. If somebody widens the skip later, that expectation fails and names the byte. The test also expects exactly 33 comparisons, which are the 32 control bytes and DEL, so a lookup that stops finding glyphs cannot turn it into an empty loop.

The boundaries need some care. 0x1F is the last byte looked up in the array and 0x20 must not reach it, so the lookup uses `byte < 0x20` on an array of 0x20 elements. 0x7F lies far from the others and gets its own constant, 0x2302. Byte 0x00 is now checked in the new test too, but I keep the existing expectation that `Cp437Glyph(0)` is a blank, because it costs nothing and no check should go away.

Only the test changes, and `Cp437Glyph` keeps its behaviour. The existing Windows comparison already demands the screen's glyphs for the nonzero control bytes and DEL, so the program probably agrees with the written-out values, though a run on both platforms still has to confirm it. The opening comment has to mention the second source of expected values, and the comment above `GlyphOfItsOwn` should say where the skipped bytes are checked instead.

@@ -1,5 +1,6 @@
 // The code page 437 glyphs held against the system's own table: iconv's CP437 on POSIX, and on
-// Windows the code page with its glyphs for the control bytes (MB_USEGLYPHCHARS).
+// Windows the code page with its glyphs for the control bytes (MB_USEGLYPHCHARS). iconv gives the
+// control bytes as themselves, so their glyphs are also written out here and checked everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,26 @@
 #endif
 
 namespace {
+
+// The glyphs a PC screen shows for the control bytes 0x00 to 0x1F, four to a line.
+constexpr char32_t kControlGlyphs[0x20] = {
+    U' ',   0x263A, 0x263B, 0x2665,  // blank, white smiling face, black smiling face, heart
+    0x2666, 0x2663, 0x2660, 0x2022,  // diamond, club, spade, bullet
+    0x25D8, 0x25CB, 0x25D9, 0x2642,  // inverse bullet, circle, inverse circle, male sign
+    0x2640, 0x266A, 0x266B, 0x263C,  // female sign, eighth note, beamed eighth notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C,  // right pointer, left pointer, up down arrow, double exclamation
+    0x00B6, 0x00A7, 0x25AC, 0x21A8,  // pilcrow, section sign, black rectangle, up down arrow with base
+    0x2191, 0x2193, 0x2192, 0x2190,  // up, down, right and left arrow
+    0x221F, 0x2194, 0x25B2, 0x25BC,  // right angle, left right arrow, up and down triangle
+};
+constexpr char32_t kDelGlyph = 0x2302;  // house
+
+// The glyph written out above for the byte, or 0 where there is none.
+char32_t WrittenGlyph(std::uint8_t byte) {
+    if (byte < 0x20) return kControlGlyphs[byte];
+    if (byte == 0x7F) return kDelGlyph;
+    return 0;
+}
 
 // The system's character for the byte, or 0 where it has none to give.
 char32_t Reference(std::uint8_t byte) {
@@ -36,7 +57,8 @@
 }
 
 // The bytes the system's table gives as themselves where a PC screen shows a glyph: the control
-// bytes and DEL (on POSIX), and 0x00, which a PC screen shows as a blank.
+// bytes and DEL (on POSIX), and 0x00, which a PC screen shows as a blank. These are held against
+// WrittenGlyph instead.
 bool GlyphOfItsOwn(std::uint8_t byte) {
 #ifdef _WIN32
     return byte == 0;
@@ -52,6 +74,10 @@
         if (GlyphOfItsOwn(byte)) continue;
         const char32_t reference = Reference(byte);
         ASSERT_NE(reference, 0u) << "the system gives no character for byte " << b;
+        // Where the system knows the screen's glyph too, the written-out one must agree with it.
+        if (const char32_t written = WrittenGlyph(byte)) {
+            EXPECT_EQ(static_cast<std::uint32_t>(written), static_cast<std::uint32_t>(reference)) << "written out for byte " << b;
+        }
         EXPECT_EQ(static_cast<std::uint32_t>(Cp437Glyph(byte)), static_cast<std::uint32_t>(reference)) << "byte " << b;
         ++compared;
     }
@@ -61,6 +87,23 @@
     EXPECT_EQ(compared, 223);
 #endif
     EXPECT_EQ(Cp437Glyph(0), U' ');
+}
+
+// The control bytes and DEL against the glyphs written out above, on every platform.
+TEST(CodePage437, ControlBytesShowTheScreensGlyphs) {
+    int compared = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t written = WrittenGlyph(byte);
+        if (written == 0) {
+            // Left to the system's table, so the comparison with it must not skip the byte.
+            EXPECT_FALSE(GlyphOfItsOwn(byte)) << "nothing checks byte " << b;
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp437Glyph(byte)), static_cast<std::uint32_t>(written)) << "byte " << b;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 33);
 }
 
 // The UTF-8 form is the glyph's own, in one to three bytes.
